The box gradient test compares every pixel with the closed form, but its only colours are a black inner colour and a fully transparent outer one. The expected red, green and blue are therefore always 0, and a shim that swaps or drops colour channels would still pass. The gradient is also filled over the whole editor only, so nothing shows that the paint stays inside its path, and the linear gradient has no closed-form check here. Please check both gradients with visible colours, opaque and translucent for the box, on paths smaller than the editor, at both draw scales.

The weakness is in the numbers the box gradient test feeds to its own closed form. The inner colour is {0.0, 0.0, 0.0, 0.6} and the outer one is {0.2, 0.4, 0.8, 0.0}. The expected value multiplies each channel by its alpha before mixing, so the inner terms vanish because the colour is black, and the outer terms vanish because the alpha is 0. Red, green and blue come out as 0 for any t, and the per-pixel comparison is in effect a comparison of alpha.

At the centre (80.5, 50.5), the box 30, 25, 100, 50 with radius 10 and feather 16 gives sd = -24.5, so t is 0 and the expectation is (153, 0, 0, 0) in the order alpha, red, green, blue. Far outside the box t is 1 and the expectation is (0, 0, 0, 0). A shim that swapped red and blue, or dropped either of them, would produce the same black pixels and pass.

The second gap is the path. The test fills nvgRect(vg, 0, 0, 160, 100), which is the whole editor, and relies on the control's clip to keep the border clear. That is a good check of the clip, but it cannot tell a paint that respects its path from one that simply floods the control's rectangle. The linear gradient is the third gap: NanoVG.h declares nvgLinearGradient beside nvgBoxGradient, while the opening comment speaks of the box-gradient shadow alone.

The existing black shadow is worth keeping as it is, since it is the case the editor is most likely to draw, and its tolerance of 1 on alpha is strict. I therefore make the colours, the tolerance and the path members of Box, with defaults equal to the present values. The three existing boxes keep their initialisers and their expectations, and two coloured boxes follow them in the same list. A third nested loop over colours would multiply the number of rendered images and re-indent the body for little extra coverage.

The first new box is 30, 20, 100, 60 with radius 12 and feather 24, running from {1.0, 0.6, 0.2, 1.0} to {0.2, 0.4, 0.8, 1.0}. At (80.5, 50.5) t is 0 and the expectation is (255, 255, 153, 51). At (10.5, 5.5), just inside the control's corner, t is 1 and it is (255, 51, 102, 204). Every colour channel now has a different value at each end, so a swapped or missing one fails. Because both colours are opaque, converting to straight alpha loses nothing, and the tolerance stays at 1.

The second new box is translucent at both ends, which is where premultiplied mixing matters: the alphas are 0.8 and 0.4 and the tints differ, so mixing straight colours would give a visibly different ramp. GetPixel returns straight alpha, and premultiplied multiplies that back, so a colour channel passes through an additional 8-bit rounding that a channel of 0 never notices. I allow 2 for this box only. That is still far smaller than the difference between the two ways of mixing in the middle of the ramp.

This box is also the one with a smaller path, IRECT(40, 20, 155, 80). It ends inside the control on the left, top and bottom, and runs past the control's right edge at 150. The expected area becomes the intersection of the control's rectangle and the path. The point (38.5, 50.5) shows the gain: it lies inside both the control and the gradient's box, yet outside the path, so the expectation there is clear. A fill that ignored its path would leave colour on it. The path's edges fall on whole pixels at scales 1 and 2, so no antialiased edge blurs the comparison.

For the linear gradient I need a second way of computing t but the same mixing, so I split the closed form in two. One function gives the position t for the box, another gives it for the linear axis, and mixAt turns t and the two colours into an IColor. The arithmetic of the box case does not change; it is only divided at the point where t is known. Copying the mixing into a second function would also work, but then two oracles could drift apart.

The linear position is the projection of the pixel centre on the axis, divided by the squared length of the axis and clamped to 0 and 1. For an axis from (20, 15) to (60, 45), the point (40.5, 30.5) gives (20.5 * 40 + 15.5 * 30) / 2500 = 0.514. With {1.0, 0.2, 0.0, 1.0} and {0.0, 0.6, 0.8, 1.0} that is (255, 124, 103, 105). A slanted axis is deliberate, because a shim that used only one coordinate would pass on a horizontal one. The path from (5, 5) to (75, 55) leaves room before the start and past the end, so both clamped ends are covered as well.

I keep the linear colours opaque. The declaration of nvgBoxGradient states that its colours are mixed premultiplied, but the one for nvgLinearGradient says nothing of the kind, and a test should not invent a rule. With alpha 1 at both ends the two ways of mixing agree. The tolerance is 2, since the ramp is probably drawn by the graphics library's own gradient code, whose rounding I do not want to pin to the last step.

The shim needs the colours as NVGcolor while the closed form takes arrays of doubles. At present the shadow's colours are written out twice, once for each side, and with several boxes that would invite mismatches. A small conversion, shimColour, lets a single array feed both sides.

A few details follow from this. The image files written for the box test are named after the scale and the radius, so the new radii of 12 and 8 must differ from 10, 0 and 30, which they do. The comment on the filled rectangle has to change, because the path no longer always covers the whole editor. In the linear test I stop at the first wrong pixel with ASSERT_TRUE, which keeps the output short without another mismatch counter.

@@ -1,5 +1,5 @@
-// The NanoVG shim on the editor's image: the box-gradient shadow against NanoVG's closed form,
-// through the draw scale and the control's clip.
+// The NanoVG shim on the editor's image: the box and linear gradients against their closed forms,
+// through the draw scale, the filled path and the control's clip.
 #include <cmath>
 
 #include "GraphicsTestUtil.h"
@@ -8,10 +8,9 @@
 namespace graphics_test {
 namespace {
 
-// The closed form, written from NanoVG's definition: colour = mix(inner, outer,
-// clamp((sd + f/2) / f, 0, 1)) premultiplied, sd the signed distance to the rounded box.
-IColor boxGradientAt(double px, double py, double x, double y, double w, double h, double r, double f,
-                     const double inner[4], const double outer[4]) {
+// How far (px, py) is from the inner colour (0) to the outer one (1), from NanoVG's definition:
+// clamp((sd + f/2) / f, 0, 1), sd the signed distance to the rounded box.
+double boxGradientT(double px, double py, double x, double y, double w, double h, double r, double f) {
   // A feather below 1 counts as 1, so the box with 0.3 is worked out with f = 1, and the division
   // below never meets zero.
   f = std::max(1.0, f);
@@ -20,7 +19,18 @@
   // = 0 + 10 - 10 = 0: on the edge. With f 16, t is then 8 / 16 = 0.5.
   const double qx = std::fabs(px - (x + w / 2)) - (w / 2 - r), qy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
   const double sd = std::min(std::max(qx, qy), 0.0) + std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
-  const double t = std::clamp((sd + f / 2) / f, 0.0, 1.0);
+  return std::clamp((sd + f / 2) / f, 0.0, 1.0);
+}
+
+// The same for a linear gradient from (sx, sy) to (ex, ey): the position along that axis, held at
+// 0 before the start and at 1 past the end.
+double linearGradientT(double px, double py, double sx, double sy, double ex, double ey) {
+  const double dx = ex - sx, dy = ey - sy;
+  return std::clamp(((px - sx) * dx + (py - sy) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+}
+
+// The closed form's colour: mix(inner, outer, t), premultiplied.
+IColor mixAt(double t, const double inner[4], const double outer[4]) {
   double pre[4];
   // Each colour is multiplied by its alpha before mixing, so an outer colour with alpha 0 adds no
   // tint of its own.
@@ -30,6 +40,11 @@
                 static_cast<int>(std::lround(pre[1] * 255)), static_cast<int>(std::lround(pre[2] * 255)));
 }
 
+NVGcolor shimColour(const double c[4]) {
+  return nvgRGBAf(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
+                  static_cast<float>(c[3]));
+}
+
 IColor premultiplied(const IColor& c) {
   // Adding 127 rounds to nearest: a channel of 3 at alpha 128 gives 384, and (384 + 127) / 255 is
   // 2, not 1.
@@ -37,14 +52,22 @@
 }
 
 TEST(GraphicsNanoVG, BoxGradientMatchesTheClosedFormAtBothScales) {
-  const double inner[4] = {0.0, 0.0, 0.0, 0.6}, outer[4] = {0.2, 0.4, 0.8, 0.0};
   struct Box {
     float x, y, w, h, r, f;
+    // By default a black shadow fading to nothing, whose red, green and blue are 0 everywhere.
+    double inner[4] = {0.0, 0.0, 0.0, 0.6}, outer[4] = {0.2, 0.4, 0.8, 0.0};
+    int tolerance = 1;
+    IRECT path = IRECT(0, 0, 160, 100);  // the filled rectangle; by default the whole editor
   };
   for (float scale : {1.f, 2.f}) {
     // An ordinary box, one with square corners and a feather below 1, and one whose radius is half
-    // its height, so that its ends are half circles.
-    for (const Box& b : {Box{30, 25, 100, 50, 10, 16}, Box{40, 40, 60, 30, 0, 0.3f}, Box{20, 20, 120, 60, 30, 40}}) {
+    // its height, so that its ends are half circles. Then two in colour: an opaque one, and a
+    // translucent one whose path ends inside the control on all sides but the right. GetPixel's
+    // straight colour adds a rounding to the translucent one, hence its tolerance of 2.
+    for (const Box& b :
+         {Box{30, 25, 100, 50, 10, 16}, Box{40, 40, 60, 30, 0, 0.3f}, Box{20, 20, 120, 60, 30, 40},
+          Box{30, 20, 100, 60, 12, 24, {1.0, 0.6, 0.2, 1.0}, {0.2, 0.4, 0.8, 1.0}},
+          Box{35, 30, 90, 40, 8, 20, {0.9, 0.3, 0.1, 0.8}, {0.1, 0.5, 1.0, 0.4}, 2, IRECT(40, 20, 155, 80)}}) {
       RecordingDelegate delegate;
       IGraphics g(delegate, 160, 100, 60, scale);
       // The shadow control is clipped to its own rectangle: nothing outside it is painted.
@@ -52,11 +75,11 @@
       g.AttachControl(new DrawControl(controlRect, [&](IGraphics& gr, const IRECT&) {
         auto* vg = static_cast<NVGcontext*>(gr.GetDrawContext());
         const NVGpaint shadow = nvgBoxGradient(vg, b.x, b.y, b.w, b.h, b.r, b.f,
-                                               nvgRGBAf(0.f, 0.f, 0.f, 0.6f), nvgRGBAf(0.2f, 0.4f, 0.8f, 0.f));
+                                               shimColour(b.inner), shimColour(b.outer));
         nvgBeginPath(vg);
-        // Covers the whole editor, so only the control's clip can keep the border around
-        // controlRect clear.
-        nvgRect(vg, 0, 0, 160, 100);
+        // Reaches past the control at least on the right, so only the control's clip can keep the
+        // border around controlRect clear there.
+        nvgRect(vg, b.path.L, b.path.T, b.path.W(), b.path.H());
         nvgFillPaint(vg, shadow);
         nvgGlobalCompositeOperation(vg, NVG_SOURCE_OVER);
         nvgFill(vg);
@@ -70,19 +93,47 @@
           // Pixels are compared at their centres. At scale 2, pixel 19 lies at 9.75, outside the
           // control's left edge at 10, and pixel 20 at 10.25, inside it.
           const double ex = (px + 0.5) / scale, ey = (py + 0.5) / scale;
-          const IColor expected = controlRect.Contains(static_cast<float>(ex), static_cast<float>(ey))
-                                      ? boxGradientAt(ex, ey, b.x, b.y, b.w, b.h, b.r, b.f, inner, outer)
+          const IColor expected = controlRect.Intersect(b.path).Contains(static_cast<float>(ex), static_cast<float>(ey))
+                                      ? mixAt(boxGradientT(ex, ey, b.x, b.y, b.w, b.h, b.r, b.f), b.inner, b.outer)
                                       : IColor(0, 0, 0, 0);
-          if (!near(premultiplied(g.GetPixel(px, py)), expected, 1)) {
+          if (!near(premultiplied(g.GetPixel(px, py)), expected, b.tolerance)) {
             // Only the first three mismatches print details; the rest are just counted for the
             // check after the loop.
             if (++wrong < 4)
               ADD_FAILURE() << "scale " << scale << " pixel " << px << ", " << py << ": "
-                            << near(premultiplied(g.GetPixel(px, py)), expected, 1).message();
+                            << near(premultiplied(g.GetPixel(px, py)), expected, b.tolerance).message();
           }
         }
       EXPECT_EQ(wrong, 0) << "scale " << scale << " radius " << b.r;
     }
+  }
+}
+
+TEST(GraphicsNanoVG, LinearGradientRunsAlongItsAxisInsideThePath) {
+  // Opaque, so that mixing straight or premultiplied colours gives the same result.
+  const double inner[4] = {1.0, 0.2, 0.0, 1.0}, outer[4] = {0.0, 0.6, 0.8, 1.0};
+  // Leaves room before the start and past the end of the slanted axis.
+  const IRECT path(5, 5, 75, 55);
+  for (float scale : {1.f, 2.f}) {
+    RecordingDelegate delegate;
+    IGraphics g(delegate, 80, 60, 60, scale);
+    g.AttachControl(new DrawControl(g.GetBounds(), [&](IGraphics& gr, const IRECT&) {
+      auto* vg = static_cast<NVGcontext*>(gr.GetDrawContext());
+      nvgBeginPath(vg);
+      nvgRect(vg, path.L, path.T, path.W(), path.H());
+      nvgFillPaint(vg, nvgLinearGradient(vg, 20, 15, 60, 45, shimColour(inner), shimColour(outer)));
+      nvgFill(vg);
+    }));
+    g.OnFrame();
+    writeArtefact(g, "nanovg_linear_gradient_" + std::to_string(static_cast<int>(scale)));
+    for (int py = 0; py < g.PixelHeight(); ++py)
+      for (int px = 0; px < g.PixelWidth(); ++px) {
+        const double x = (px + 0.5) / scale, y = (py + 0.5) / scale;
+        const IColor expected = path.Contains(static_cast<float>(x), static_cast<float>(y))
+                                    ? mixAt(linearGradientT(x, y, 20, 15, 60, 45), inner, outer)
+                                    : IColor(0, 0, 0, 0);
+        ASSERT_TRUE(near(g.GetPixel(px, py), expected, 2)) << "scale " << scale << " pixel " << px << ", " << py;
+      }
   }
 }
 
